When the simulated instrument fails to start, `CInstrument::PlugIn` still waits the full patience limit for a boot that the failed start cannot bring, and the test log then shows a bare error number. A failed start should fail the test without that wait. A failed plug-in, including a boot that does not come in time, should also say what the instrument printed during the attempt, so that the cause can be read from the log.

`PlugIn` reads the boot count, checks with `EXPECT_EQ` that `Start` answers 0, and then waits for boot number `boots + 1` for up to `kPatience`. `EXPECT_EQ` records a failure but lets the function go on, so the wait also runs after a failed start. `Start` answers 0 or an errno value, and it tells the line sink why it failed. `CInstrument` collects those sink lines for its tests, but neither check in `PlugIn` puts them in its message.

Take an instrument that has booted once and is still running when `PlugIn` is called again. `boots` is 1, `Start` answers `EALREADY`, and the present lines then wait for a second boot. Unless the instrument happens to restart by itself, `WaitForBoot` uses up all of `kPatience`, which is 60 seconds, and a second failure follows that only repeats the first. With the new lines the same call fails at the `Start` check, and the message holds the system's text for `EALREADY` and whatever was printed during the attempt. For a healthy first plug-in, `boots` is 0, `Start` answers 0 and the wait is for boot 1, exactly as now.

I use `ASSERT_EQ` for the start, because it returns from `PlugIn` before the wait, and `PlugIn` returns void, as that macro needs. Shortening `kPatience` would be the wrong cure: a slow machine needs that limit after a start that succeeded, and a failed start would still be followed by a pointless wait. The failure becomes a fatal one, but it only leaves `PlugIn`. The caller's code still goes on unless it checks for fatal failures itself.

The message should not hold everything the instrument ever printed. Tests unplug and replug the same instrument, and by then it may have printed a line for each request of an earlier update. So I note the number of lines before `Start` and show only the later ones. If there are none, the message says so, which is itself a hint. `Lines` returns a copy, so formatting works on a stable list even if the simulator's threads are still printing. The same text goes on the `WaitForBoot` check, because a start that succeeds without a boot in time is just as hard to explain from a bare false. The streamed parts are evaluated only when a check fails, so a passing run pays only for one extra copy of the lines, the one that counts them.

The existing window tests plug in healthy instruments and should see no difference. A test for this would call `PlugIn` on an instrument that is already plugged in, expect a single fatal failure that contains the system's text for `EALREADY`, and check that it comes well before `kPatience` has passed. It would have to capture the failure with the test framework's own means, and I leave it out because it belongs with the tests and not with these helpers.

@@ -30,6 +30,17 @@
     // would terminate the process.
     std::error_code ignored;
     std::filesystem::remove_all(g_deviceDirectory, ignored);
+}
+
+// The lines from index first on, as text for the message of a failed check.
+std::string PrintedSince(const std::vector<std::string>& lines, std::size_t first)
+{
+    if (lines.size() <= first)
+        return "the instrument printed nothing";
+    std::string text = "the instrument printed:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 wxButton* UpdateButton(wxWindow* frame)
@@ -96,8 +107,14 @@
     // Counted before the start, so that an earlier boot cannot satisfy the wait: after one boot,
     // replugging waits for the second.
     const unsigned boots = m_sim->Boots();
-    EXPECT_EQ(m_sim->Start(), 0);
-    EXPECT_TRUE(m_sim->WaitForBoot(boots + 1, kPatience));
+    // Likewise the lines, so that a failure shows those of this attempt and not of earlier ones.
+    const std::size_t printed = Lines().size();
+    const int error = m_sim->Start();
+    // Fatal, because a failed start brings no boot: waiting for one would only use up kPatience.
+    ASSERT_EQ(error, 0) << std::generic_category().message(error) << "; "
+                        << PrintedSince(Lines(), printed);
+    EXPECT_TRUE(m_sim->WaitForBoot(boots + 1, kPatience))
+        << "boot " << boots + 1 << " did not come in time; " << PrintedSince(Lines(), printed);
 }
 
 void CInstrument::Unplug()
